In the library list, a long category label runs straight through the ARP, UNI and tempo marks on the second line of an expanded row, and both become hard to read. A very long row number can run into the record's name the same way. The label should be narrowed to end before the first mark the row really shows, so it gets more room when a mark is off. The row number should likewise stay clear of the name in the three row styles. Where too little room is left to be readable, texts should be drawn as they are today.

A row is a list of `LibraryText` entries, and `paintLibraryRow` draws each non-empty one with `drawText` at its own `x` and `baseline`. That call takes a left edge and no right edge, so an entry has no way to know that something else starts further along its line. Whatever is longer than the gap is painted across the next text.

The expanded row is where this hurts most. Its label starts at x 16 on baseline 42, and the three marks share that baseline at `w - 118`, `w - 96` and `w - 74`. At a width of 300 they start at 182, 204 and 226, so the label has 166 pixels before ARP. Labels are user text, since `setLabel` serves the category tiles' rename, and it refuses a label only for a category outside 0-30 or for holding a category header. A label wider than those 166 pixels is therefore quite possible.

The row number has the same problem in a milder form. It starts at x 6 and the name at x 66, on baseline 15 in the expanded and names-and-categories rows and on baseline 13 in the short row. Sixty pixels are plenty for ordinary lists, but a category has no stated upper size, and a number with enough digits would reach the name. It is the same cause, so I want the same rule to cover it.

The surface already has the right tool. `drawTextBefore` takes an extra `right` and is meant for a text that another on its line follows: a surface that measures texts narrows it to end before that position, and one that does not measure falls back to `drawText`. This means I need no text measuring here, and no guessed character widths. Cutting the string in the painter would be worse, because the painter does not know how wide the font renders and would have to drop characters that might have fitted.

The remaining question is where `right` comes from. I could pass a fixed `w - 118` for the label, but that wastes space whenever ARP is off, and it would narrow combo labels for marks that combos never show. The list of texts already holds the answer, because a mark that is off is an empty text. So `nextTextStart` looks through the same list for the nearest non-empty text on the same baseline that starts further right, and returns nothing when there is none.

With a width of 300 this gives sensible limits. If ARP is on, the label is drawn with a right limit of 182. If ARP is off and UNI is on, the limit becomes 204, and with both off but a tempo present it becomes 226. Under the present lines all three cases make the identical `drawText` call at x 16, whatever follows. For a combo, all three marks are empty, so no limit is found and the label still goes through `drawText` at its natural width.

I do not want every text to be narrowed automatically. ARP and UNI start only 22 pixels before their right-hand neighbours, so a font that draws them slightly wide would suddenly squeeze the marks themselves, which nobody wants. An entry therefore says whether it gives way, through a `TextRoom` value that defaults to `AsIs`. The label of the expanded row and the number in the three painters ask for `UpToNext`, while entries that say nothing keep drawing exactly as before.

Narrow rows need some care. At a width of 150, ARP starts at 32 and leaves the label 16 pixels; squeezing a whole label into that gives an unreadable sliver, arguably worse than an overlap. I set a least room of 24 pixels, and below it the text is drawn with plain `drawText` as today. For the label with ARP on, narrowing thus begins at a width of 158, where ARP starts at exactly 40. The value 24 is a judgement of mine, about the width of two or three characters at these sizes, and it is easy to adjust in one place.

When a row is narrower still, the marks can start to the left of the label, and at width 0 their positions are negative. `nextTextStart` ignores any text whose `x` is not greater than the asking text's, so `right` is always beyond the text's own left edge, and the 24-pixel check makes that margin explicit. A surface never gets a limit that lies behind the start of the text. If ARP has slipped left of the label and UNI is off, a tempo that starts at least 24 pixels past the label's left edge is still honoured, which is the best such a row allows.

Several things must hold still. The order of drawing, the positions, fonts, sizes and colours all come from the same entries as before, and the separator is still drawn last. Empty texts are still skipped, only now inside `drawLibraryText`. The scan for a neighbour is quadratic in the number of texts at worst, but a row has six at most, so the cost per painted row is negligible. The painters' signatures do not change, so the calls from the list's grid keep compiling as they are.

The names-and-categories row needs only the number to give way. Its label sits alone on baseline 28, so even if it asked for `UpToNext` it would find no neighbour, and leaving it at the default says so more plainly. The name has nothing after it on its line in any of the three painters, so it stays at the default as well.

A test should use a recording surface that overrides `drawTextBefore` and keeps `right`. At width 300 with a program record it should see 182 with ARP on, 204 with only UNI and the tempo, and 226 with only the tempo. A combo at the same width should get a plain `drawText` for its label, and a width of 157 with ARP on should too, while 158 gives a limit of 40. The number should carry 66 in each painter. A surface that does not override `drawTextBefore` gets the same `drawText` calls in the same order as now, so tests recording through the default should probably pass untouched.

@@ -2,6 +2,7 @@
 // records, on the row surface with the record rows' colours and font.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,14 @@
 namespace {
 namespace C = RowColours;
 
-// One text of a row: its left edge, baseline, point size and weight, and a colour pair from which
-// `paintLibraryRow` picks the selected or unselected colour.
+// What a text does when another one follows on its baseline: `AsIs` draws it at its natural width,
+// over the next text if it is that long; `UpToNext` has the surface narrow it to end before the
+// next text. For texts whose length is not known here: row numbers and category labels.
+enum class TextRoom { AsIs, UpToNext };
+
+// One text of a row: its left edge, baseline, point size and weight, a colour pair from which
+// `drawLibraryText` picks the selected or unselected colour, and whether it gives way to the next
+// text on its line.
 struct LibraryText {
     std::string text;
     int x;
@@ -21,11 +28,45 @@
     int size;
     bool bold;
     C::Pair colour;
+    TextRoom room = TextRoom::AsIs;
 };
 
 // Clamps to 0..INT_MAX before the cast to int, so a negative width paints nothing and a huge one
 // cannot wrap into a negative size.
 int side(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
+
+// The fewest pixels a text is narrowed into. With less than that before the next text, as in a very
+// narrow list, it is drawn at its natural width: an overlap reads better than a sliver.
+constexpr int kLeastTextRoom = 24;
+
+// Where the nearest text to the right of `text` on the same baseline starts; nothing when there is
+// none. Empty texts are not drawn and so take no room: with ARP off a label may run up to UNI, and
+// with both off up to the tempo.
+std::optional<int> nextTextStart(const std::vector<LibraryText>& texts, const LibraryText& text) {
+    std::optional<int> next;
+    for (const auto& other : texts) {
+        if (other.text.empty() || other.baseline != text.baseline || other.x <= text.x) continue;
+        if (!next || other.x < *next) next = other.x;
+    }
+    return next;
+}
+
+// Draws one of the row's texts, narrowed before the next one when it asks for that and enough room
+// is left. An empty text is skipped, which is how the ARP and UNI marks disappear when their flags
+// are off.
+void drawLibraryText(DrawSurface& g, bool selected, const std::vector<LibraryText>& texts, const LibraryText& t) {
+    if (t.text.empty()) return;
+    const TextStyle style{kRowFont, t.size, t.bold};
+    const Rgb colour = t.colour.of(selected);
+    if (t.room == TextRoom::UpToNext) {
+        const std::optional<int> next = nextTextStart(texts, t);
+        if (next && *next - t.x >= kLeastTextRoom) {
+            g.drawTextBefore(t.text, t.x, t.baseline, *next, style, colour);
+            return;
+        }
+    }
+    g.drawText(t.text, t.x, t.baseline, style, colour);
+}
 
 // Selected rows get a flat fill; others stretch the first kRowPictureWidth columns of the
 // background picture across the whole width. Texts go on top, and the separator is drawn last on
@@ -38,10 +79,7 @@
         g.fill({0, 0, w, h}, C::kSelectedBackground);
     else
         g.drawPicture(background, {0, 0, kRowPictureWidth, h}, {0, 0, w, h});
-    // An empty text is skipped, which is how the ARP and UNI marks disappear when their flags are
-    // off.
-    for (const auto& t : texts)
-        if (!t.text.empty()) g.drawText(t.text, t.x, t.baseline, {kRowFont, t.size, t.bold}, t.colour.of(selected));
+    for (const auto& t : texts) drawLibraryText(g, selected, texts, t);
     g.drawLine(0, h - 1, w, h - 1, C::kSeparator);
 }
 
@@ -63,15 +101,16 @@
 
 // Two-line row with bold number and name. The marks are placed from the right edge: for a width of
 // 400, ARP starts at 282, UNI at 304 and BPM at 326. Kinds without kRowMarks get empty marks here,
-// so only the label shows on the second line.
+// so only the label shows on the second line. A long label ends before the first mark shown, and
+// has the whole line when there is none.
 template <class Kind>
 void LibraryClass<Kind>::f_ROW_BOX_exp(DrawSurface& g, bool selected, long long cat, long long row, long long width,
                                        long long height) {
     const int w = side(width);
     paintLibraryRow(g, selected, SurfacePicture::LcdBackground, width, height,
-                    {{number(row), 6, 15, 12, true, C::kLabel},
+                    {{number(row), 6, 15, 12, true, C::kLabel, TextRoom::UpToNext},
                      {get_Name(cat, row), 66, 15, 12, true, C::kName},
-                     {labelOf(*this, cat, row), 16, 42, 11, false, C::kCategory},
+                     {labelOf(*this, cat, row), 16, 42, 11, false, C::kCategory, TextRoom::UpToNext},
                      {getPar_Arp(cat, row) ? "ARP" : "", w - 118, 42, 10, false, C::kArpSeq},
                      {getPar_Uni(cat, row) ? "UNI" : "", w - 96, 42, 10, false, C::kUnison},
                      {get_BPM(cat, row), w - 74, 42, 10, false, C::kTempo}});
@@ -82,7 +121,7 @@
 void LibraryClass<Kind>::f_ROW_BOX_ncat(DrawSurface& g, bool selected, long long cat, long long row, long long width,
                                         long long height) {
     paintLibraryRow(g, selected, SurfacePicture::LcdBackground, width, height,
-                    {{number(row), 6, 15, 12, false, C::kLabel},
+                    {{number(row), 6, 15, 12, false, C::kLabel, TextRoom::UpToNext},
                      {get_Name(cat, row), 66, 15, 12, false, C::kName},
                      {labelOf(*this, cat, row), 100, 28, 11, false, C::kCategory}});
 }
@@ -92,7 +131,8 @@
 void LibraryClass<Kind>::f_ROW_BOX_nn(DrawSurface& g, bool selected, long long cat, long long row, long long width,
                                       long long height) {
     paintLibraryRow(g, selected, SurfacePicture::LcdBackgroundSmall, width, height,
-                    {{number(row), 6, 13, 12, false, C::kLabel}, {get_Name(cat, row), 66, 13, 12, false, C::kName}});
+                    {{number(row), 6, 13, 12, false, C::kLabel, TextRoom::UpToNext},
+                     {get_Name(cat, row), 66, 13, 12, false, C::kName}});
 }
 
 // A 48-pixel picture of a multi-record drag: the first record's number and name, then "..." with
